When a summed or averaged decay measurement fails partway, for example because the third of four decays comes back short, MeasureDecay returns an error, but the caller's DecayCurveY has already been overwritten with the sum of the decays that did arrive. For the averaged type this partial sum is not even scaled. A failed measurement should leave the caller's curve exactly as it was, so that a previous good curve is not lost and a fragment is not mistaken for data. Successful measurements must keep returning the same curve, mean temperature and result.

The weakness is in how MeasureSummedDecays uses the caller's memory. After each decay it adds FSampleBuffer straight into MeasData.DecayCurveY, and the first decay replaces whatever the curve held. So the caller's curve doubles as the accumulator, and it changes as soon as one decay has arrived, long before anybody knows whether the measurement will succeed.

The comment above the function already says that a decay coming back short ends the measurement as a failure, because a partial sum is no curve. The return value respects that, but the data does not. Just above the summing lines there is a return of KSLNK_ERR_WRONG_LENGTH, and when it is taken in the second or a later round, the sum of the earlier rounds is already in the caller's curve and stays there.

The averaged type makes this worse, because the division sits in MeasureDecay and runs only when result is above 0. A failed averaged measurement therefore leaves an undivided sum. Take n = 4 and one point whose first three decays read 100, 100 and 98, with the fourth decay failing. Under the present lines that point ends at 298, while a complete measurement would give a value near 100. Nothing in the array shows that the scale is wrong.

The previous content is lost as well. Suppose a curve of three points holds 7, 7, 7 from an earlier measurement, the first of two decays reads 10, 20, 30, and the second one fails. Today the caller gets an error code and a curve of 10, 20, 30. With the sums kept elsewhere, the caller gets the same error code and still has 7, 7, 7.

I know of one caller that hands its own data object to MeasureDecay and passes the result straight on, and of another that measures into a scratch object and tests for a negative result. The second does not care what a failure leaves behind. The first gives its own caller whatever is in the curve, so the cleanest place for the guarantee is the measurement itself, not every place that receives an error.

The plan is to accumulate in an object that lives only as long as MeasureSummedDecays runs, and to write the curve once, after the loop. Every early return in the loop then drops the sums without any cleanup code. That is the main reason I prefer this to copying the old curve first and restoring it on failure: a restore has to be repeated on every failing return, and a return added later could easily miss it.

Another option is to clear the curve on failure. That removes the misleading fragment, but it still destroys what the caller had, and a row of zeros can pass for a measured flat line. Leaving the curve alone is easier to state and easier to rely on.

I put the accumulator in a small class in an unnamed namespace, called TPendingDecaySums. It holds one sum per point, the temperature sum and the count of decays. These three belong together, since the curve and the mean temperature must come from the same set of decays. Keeping the class local to this source file also means that the TLinkDeviceOps declaration stays as it is.

With the count and the sums in one place, the averaging belongs there too. Today MeasureSummedDecays returns an undivided sum for the averaged type and MeasureDecay finishes the job, which would mean a second pass over the caller's curve. StoreCurve divides while it writes, so the curve goes directly from its old content to the final one. MeasureDecay is then left with reporting results of 0 or below. The reassignment of result to s.DecayLength goes too, because MeasureSummedDecays already ends by returning S.DecayLength.

The numbers have to stay identical. The samples are 16-bit integers, and I sum them in 64-bit integers, so the sums are exact. The existing code sums in the element type of the curve, which is probably double and then equally exact for any realistic number of decays. For the averaged type the sum is divided once by the count: a point summing to 400 over four decays gives 100 under both versions. The present condition skips the division for a single decay, whereas the new code divides by 1, which changes nothing. The summed type uses a divisor of 1.0 and stores the plain sum.

The temperature keeps its truncating integer division. Readings of 100, 101 and 101 sum to 302, and 302 / 3 gives 100, as now. MeanActTemp divides by the number of decays added, which equals N after a complete loop. The division needs at least one decay, and the present comment states that N is at least 1 at that point, so the condition that made the old expression safe also makes the new one safe.

Two side effects deserve a thought. The sums need an allocation of one 64-bit value per point for each measurement, which is small beside a USB transfer and limited by the decay length. The division also now happens before FProgramTrace is set to 121 instead of after it. The value that remains when MeasureDecay returns is still 771. The status published after each decay stays as it is, because a reader may want the latest block while the measurement runs, and that has nothing to do with the curve.

The raw path needs no change in behaviour. It copies from FSampleBuffer only after the block that returns on a wrong count, so a failed raw transfer does not touch the curve. I only want to say so in a comment there, because MeasureDecay will now promise this for all decay types, and somebody who reorders that function should know that the order matters.

A test should fill DecayCurveY with a recognisable value, let a later decay of a summed measurement come back short, and check both the error code and that every point still has its value. The same test with the averaged type, and one in which the status block fails instead of the decay, would cover the other ways out of the loop. For success, one averaged and one summed run with several decays should pin the exact points and the truncated mean temperature. A curve longer than the decay is also worth a check, since the points beyond the decay length must remain untouched.

@@ -3,9 +3,55 @@
 #include "acquisition/core/instrument/KR_HwLibDeviceOps.h"
 
 #include "rtl/DelphiRtl.h"
+#include "rtl/UCmnTypes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pellion {
 
+namespace {
+
+// The running sums of one summed or averaged measurement. They stay apart from the caller's
+// curve until all N decays have arrived: when the measurement fails on the way, the sums are
+// dropped with it and the curve keeps what it held before.
+class TPendingDecaySums {
+public:
+    explicit TPendingDecaySums(std::size_t Length) : FPointSums(Length, 0) {}
+
+    // Adds one complete decay and the temperature of its status block. Samples holds one value
+    // for each point of the curve.
+    void Add(const std::int16_t* Samples, std::uint16_t ActTemp) {
+        for (std::size_t i = 0; i < FPointSums.size(); ++i)
+            FPointSums[i] += Samples[i];
+        FActTempSum += ActTemp;
+        ++FDecayCount;
+    }
+
+    // Writes the finished curve; points beyond the decay length are left alone. Only the averaged
+    // type is divided. For example, a point summing to 400 over 4 decays becomes 100 when averaged
+    // and stays 400 when summed. The curve must have room for the decay length.
+    void StoreCurve(TKRSeriesMeasData& MeasData, std::int32_t DecayType) const {
+        const double divisor = DecayType == DecayTypeAveraged ? double(FDecayCount) : 1.0;
+        for (std::size_t i = 0; i < FPointSums.size(); ++i)
+            MeasData.DecayCurveY[i] = double(FPointSums[i]) / divisor;
+    }
+
+    // The truncated mean over the decays added, of which there must be at least one. For example,
+    // 100, 101 and 101 sum to 302, and 302 / 3 gives 100.
+    std::uint16_t MeanActTemp() const { return std::uint16_t(FActTempSum / FDecayCount); }
+
+private:
+    TInt64Array FPointSums;  // 64 bits: exact for any number of 16-bit samples
+    std::int64_t FActTempSum = 0;
+    std::int32_t FDecayCount = 0;
+};
+
+} // namespace
+
+// Returns the number of points written to the curve, or a result of 0 or below when there is no
+// measurement. The curve is written only by a measurement that succeeds; after any other result
+// it still holds what the caller passed in.
 std::int32_t TLinkDeviceOps::MeasureDecay(TKRSeriesMeasData& MeasData) {
     // FProgramTrace records how far the measurement got: 117, 20, 2000 or 3000 plus the decay
     // number, 121, and finally 650 added on return (121 becomes 771).
@@ -40,29 +86,21 @@
         result = MeasureSummedDecays(s, n, MeasData);
 
     FProgramTrace = 121;
-    if (result > 0) {
-        // Only the averaged type is divided, and only for two or more decays. For example, a point
-        // summing to 400 over n = 4 becomes 100.
-        if (s.DecayType == DecayTypeAveraged && n >= 2) {
-            for (std::size_t i = 0; i < s.DecayLength; ++i)
-                MeasData.DecayCurveY[i] /= n;
-            result = s.DecayLength;
-        }
-    } else {
-        // Every result of 0 or below is logged, including hwDecayDidNothing, which falls to the
-        // OTHER line.
+    // Every result of 0 or below is logged, including hwDecayDidNothing, which falls to the
+    // OTHER line.
+    if (result <= 0)
         ReportDecayResult(result, MeasData, s);
-    }
     FProgramTrace += 650;
     return result;
 }
 
 // Summed and averaged types: decay by decay, each followed by its status block. A decay that
-// comes back short ends the measurement as a failure: a partial sum is no curve.
+// comes back short ends the measurement as a failure: a partial sum is no curve, so it never
+// reaches the caller's. The curve is written once, after the last decay, and is then already
+// divided for the averaged type.
 std::int32_t TLinkDeviceOps::MeasureSummedDecays(const TBinaryMeasSettings& S, std::int32_t N,
                                                  TKRSeriesMeasData& MeasData) {
-    const std::size_t length = S.DecayLength;
-    std::int64_t sum = 0;
+    TPendingDecaySums sums(S.DecayLength);
     TInstrumentStatus status;
     for (std::int32_t ac = 1; ac <= N; ++ac) {
         FProgramTrace = 2000 + ac;
@@ -85,9 +123,8 @@
                                  "\r\n\r\n" + DecayDiagnosticText());
             return KSLNK_ERR_WRONG_LENGTH;
         }
-        sum += status.AD_ReadActTemp;
-        for (std::size_t i = 0; i < length; ++i)
-            MeasData.DecayCurveY[i] = (ac == 1 ? 0.0 : MeasData.DecayCurveY[i]) + FSampleBuffer[i];
+        // Both the decay and its status block are complete, so the decay counts.
+        sums.Add(FSampleBuffer.data(), status.AD_ReadActTemp);
         {
             TSettingsGuard guard(*this);
             // The decay status is published after each decay, so a reader during the measurement
@@ -96,9 +133,11 @@
             FDecayStatusValid = true;
         }
     }
-    // The temperature is the truncated mean over N, and N is at least 1 here. For example, 100,
-    // 101 and 101 sum to 302, and 302 / 3 gives 100.
-    status.AD_ReadActTemp = std::uint16_t(sum / N);
+    // All N decays have arrived, and N is at least 1 here. Nothing below can fail the measurement
+    // any more, so the caller's curve is replaced now.
+    sums.StoreCurve(MeasData, S.DecayType);
+    // The last status block stands for the whole measurement, with the mean temperature.
+    status.AD_ReadActTemp = sums.MeanActTemp();
     {
         TSettingsGuard guard(*this);
         FDecayStatus = status;
@@ -120,6 +159,7 @@
         HwLibLog().DbgMsg("ERROR: Raw decay Failed ");
         return got > 0 ? KSLNK_ERR_WRONG_LENGTH : got;
     }
+    // The transfer is complete. Copying only now keeps the caller's curve intact when it fails.
     for (std::int32_t i = 0; i < expected; ++i)
         MeasData.DecayCurveY[std::size_t(i)] = FSampleBuffer[std::size_t(i)];
     TInstrumentStatus status;
